Each frame, Step blacks out the full rectangle of every ball it drew last time, including the see-through margins where the ball put no pixels. For a round ball, those corners are wasted stores into memory shared with the display server. Erasing a ball that lies fully inside the buffer should leave its outer margins alone, with the same picture and the same reported rectangles in a buffer that starts black.

Step begins by calling Erase on every rectangle in FDrawn, and each of those is the bounding rectangle of something the previous frame drew. A ball picture usually has black, see-through corners, and drawing skips them, so they are still black when Erase writes black over them again. This happens for every active ball in every frame. The buffer is shared with the display server, so a store can mean taking a cache line back, and that makes needless stores in the margins the part worth avoiding.

The prepared sprite already lists the runs of showing pixels on each row, so I can derive what needs erasing from FBall.Runs. Erasing run by run would be exact, but a picture with holes would break into many short stores, and wide stores are cheaper here. I therefore take one span per row, from the first showing pixel to the last, and join consecutive rows with equal spans into one rectangle. A solid picture then still costs a single Erase call, and no row ever gets more stores than it does today. Erase keeps its own clipping, so this path adds no new pointer arithmetic.

As an example, take a 5 by 5 ball whose top and bottom rows show columns 1 to 3 and whose middle three rows are full, drawn at left 100, top 50. Today Erase receives {100, 50, 5, 5} and writes 25 pixels. With spans it receives {101, 50, 3, 1}, {100, 51, 5, 3} and {101, 54, 3, 1}, which is 21 pixels. A row with runs [0, 2) and [3, 5) gives one span of width 5, so the hole in the middle is still overwritten. A fully solid 4 by 4 picture gives the single rectangle {0, 0, 4, 4} relative to its corner, the same work as now.

The spans are relative to the sprite's corner, and FDrawn holds only the clipped area. Clipping can only shrink an area, so one with exactly FBall.Width and FBall.Height was not clipped, and its corner is the sprite's corner. Any other size falls back to erasing the whole rectangle. Size alone is not enough, because the credit line or the frame rate could happen to match the ball's dimensions. I also require the index to be below FActive, which works because the balls are drawn first, in slot order. FDrawn itself is left as it is, so the rectangles Step answers should not change.

One effect is visible to a caller: margins of an unclipped ball are no longer repainted, so foreign pixels there would stay. The scene already expects a black buffer after a resize, so I accept that. A test should run many frames with a round ball and with one that has a hole, include overlapping balls and balls clipped at an edge, and compare each frame with the same balls drawn onto a fresh black buffer.

@@ -32,6 +32,26 @@
   const int32_t right = std::max(a.Left + a.Width, b.Left + b.Width);
   const int32_t bottom = std::max(a.Top + a.Height, b.Top + b.Height);
   return {left, top, right - left, bottom - top};
+}
+
+// Calls `visit` with rectangles, relative to the sprite's corner, that hold all its showing
+// pixels: each row from its first one to its last, rows of equal extent joined. `runs` go
+// from top to bottom and from left to right.
+template <class TRuns, class TVisit>
+void VisitSpans(const TRuns& runs, TVisit visit) {
+  host::TRect span;
+  for (size_t i = 0; i < runs.size();) {
+    const int32_t y = runs[i].Y, left = runs[i].Left;
+    int32_t right = runs[i].Right;
+    while (++i < runs.size() && runs[i].Y == y) right = runs[i].Right;
+    if (y == span.Top + span.Height && left == span.Left && right == span.Left + span.Width) {
+      ++span.Height;
+    } else {
+      if (!Empty(span)) visit(span);
+      span = {left, y, right - left, 1};
+    }
+  }
+  if (!Empty(span)) visit(span);
 }
 
 // A ball's coordinate carried over to an axis of a new length, kept clear of both edges:
@@ -82,7 +102,18 @@
 }
 
 const std::vector<host::TRect>& THackScene::Step(const TFrameBuffer& buffer, int64_t nowNs) {
-  for (const host::TRect& r : FDrawn) Erase(buffer, r);
+  for (size_t i = 0; i < FDrawn.size(); ++i) {
+    const host::TRect& r = FDrawn[i];
+    // The balls come first. One whose area has the picture's full size was not clipped, so
+    // the area's corner is the picture's, and its see-through margins are still black.
+    if (i < static_cast<size_t>(FActive) && r.Width == FBall.Width && r.Height == FBall.Height) {
+      VisitSpans(FBall.Runs, [&](const host::TRect& span) {
+        Erase(buffer, {r.Left + span.Left, r.Top + span.Top, span.Width, span.Height});
+      });
+    } else {
+      Erase(buffer, r);
+    }
+  }
   FNow.clear();
   for (int i = 0; i < FActive; ++i) {
     FTable.AdvanceBall(i, buffer.Width, buffer.Height, FBallCount);
